In the dialog for moving the attachments folder, a user can pick a folder that already holds files, and it is accepted without comment. The program may later empty that folder, so ask for confirmation after such a pick, and keep the previous proposal if the user declines.

The result of the folder picker, `picked`, currently passes a single test: it must be non-empty and must not be the folder in `TextBoxActualFolder`. Any other folder goes straight to `SetNewFolder`. That is risky here, because the attachments folder is meant for temporary copies and the program has a command, `ExtrasAttachmentsFolderEmpty`, whose purpose is to clear it. Someone who picks a folder of ordinary documents gets no hint at that moment, beyond the general note in `LabelNote`, that those files may be deleted later.

I want the question to come right after the pick, not during saving. At that point the user still has the choice in mind, and declining costs nothing because the proposal has not changed yet. Refusing such folders outright would be too strict, since a folder used earlier for attachments may legitimately contain leftovers. `PlainFiles` with its hidden flag set suits the check: it lists the files directly in the folder, including hidden ones. It does not report sub-folders, so a folder that contains only sub-folders is accepted without a question. A folder that cannot be listed also gives an empty result and is accepted as it is today.

The two existing reasons to ignore a pick become an early return, so cancelling the picker or choosing the current folder again still leaves the proposal alone and raises no question. The message box offers Yes and No with No as the default button, and only `vbYes` lets the pick through. For example, if `picked` is "/home/u/Reports/" and contains "q1.txt", the present condition is true and that path becomes the proposal at once. With the new check the user is asked first; No leaves the old proposal in place, while Yes sets "/home/u/Reports/". An empty "/home/u/Empty/" is proposed without a question in both cases.

The comment that summarises the dialog should mention the question as well, because it describes how picking works. A test should cover a filled folder answered with No and with Yes, a folder whose only file is hidden, and an empty folder that raises no message box.

@@ -2,7 +2,8 @@
  * Lets the user move the folder Outlook keeps temporary attachments in. The actual box shows the
  * current folder from GetSecureTempFolder and the new box a proposed one; picking, restoring and
  * saving all go through SetNewFolder, which refreshes ImageSave so it shows only while nothing
- * waits to be saved. Save creates the new folder, offers to move the old folder's files or to open
+ * waits to be saved. Picking a folder that already holds files asks first, since the program may
+ * empty it later. Save creates the new folder, offers to move the old folder's files or to open
  * that folder for deleting them, writes the OutlookSecureTempFolder registry value and then makes
  * the new folder the current one. Closing with a pending change asks whether to save first.
  */
@@ -135,7 +136,22 @@
       ctx_, "Bitte wählen Sie einen Ordner aus:", TextBoxActualFolder.text());
   // An empty result from the picker or the current folder again leaves the proposal as it was, so
   // the pending state is not disturbed.
-  if (!picked.empty() && !sameFolder(picked, TextBoxActualFolder.text())) SetNewFolder(picked);
+  if (picked.empty() || sameFolder(picked, TextBoxActualFolder.text())) return;
+  // The program can empty the attachments folder, so files already lying in the picked folder
+  // would be lost with it; any answer but Yes leaves the proposal as it was, too.
+  if (!PlainFiles(picked, true).empty() &&
+      MsgBox(ctx_,
+             ctx_.text("Der ausgewählte Ordner enthält bereits Dateien.\r\n"
+                       "Diese können beim Leeren des Anlagenordners gelöscht werden.\r\n"
+                       "Möchten Sie den Ordner trotzdem verwenden?",
+                       "The selected folder already contains files.\r\n"
+                       "They can be deleted when the attachments folder is emptied.\r\n"
+                       "Do you want to use the folder anyway?"),
+             vbYesNo + vbExclamation + vbDefaultButton2,
+             ctx_.text("Neuen Ordner auswählen", "Select new folder")) != vbYes) {
+    return;
+  }
+  SetNewFolder(picked);
 }
 
 void frmMoveOLKFolder::CommandButtonOpenNewFolder_Click() {
